A hidden run is meant to wait for its program to exit, but today it waits until its output pipes close. If the program starts a helper that inherits its outputs and outlives it, the run hangs for as long as the helper lives, even though the program's result is ready. The run should answer soon after its own program exits, with everything that program wrote and its exit status. A helper that finishes within a short moment should still have its output captured; anything it writes later is dropped. Failing to start reading should come back as an ordinary error.

After starting the child, `run_hidden_known` closes its own copies of the write ends, drains stderr on a `std::thread`, drains stdout on the calling thread, joins, and only then waits for the process. The comment there says that only the child keeps the write ends, so the reads end when it does. That is true only if the child passes its handles to nobody. `drain` loops on a blocking `ReadFile`, which fails with a broken pipe once the last write end is closed, whichever process holds it.

A child that starts its own program with inheritable handles hands its standard output on. If that helper stays alive, the drain of stdout never returns and `WaitForSingleObject` on the process is not even reached. The contract of `run_hidden` is to capture both outputs and wait for the exit, so the program's exit should decide when the run is over, not the lifetime of whatever it left behind.

The order therefore has to change. Both outputs are read on threads of their own, and the calling thread waits for the process first. There is no deadlock, because both pipes are emptied all the while the child runs. After the exit, I give the two readers up to 2000 ms together to reach the end of their pipes, through a single `WaitForMultipleObjects`, so two held outputs cost one wait and not two. In the ordinary case both pipes close with the child and this wait ends almost at once. The pause exists for a helper that finishes just behind its parent, whose output is captured today and should still be.

When the time is up, a reader blocked in `ReadFile` has to be released. Polling with `PeekNamedPipe` would avoid blocking, but it would wake the process many times a second during a long run, which is a poor trade for a rare case. `CancelSynchronousIo` costs nothing until it is needed. It takes a thread handle, and `std::thread::native_handle` is a `HANDLE` only with some standard libraries, so I start the threads with `CreateThread` and keep the handle in a `UniqueHandle`. The same handle also tells when the reader has ended.

Cancelling must not lose what the program wrote. A read on a pipe waits only while the pipe is empty, and by then the child has exited, so a cancelled read means that all of the child's bytes have already been appended. A cancel that arrives between two reads finds nothing to cancel, so `stop` repeats it every 10 ms until the thread ends. A helper that writes steadily can delay this slightly, until a cancel meets a waiting read.

Suppose a script prints "ok", starts a helper that inherits stdout and runs for ten minutes, and exits with status 0. The present lines return after ten minutes. The new lines return about two seconds after the script exits, with "ok" in `stdout_bytes` and status 0. A program that writes 10000 bytes, starts nothing and exits with status 1 gives those 10000 bytes and status 1 either way. Once the run has returned, the read ends are closed, so a surviving helper's later writes fail; that is the price of not waiting for it.

The early returns need care, since each reader thread writes into its own object. The destructor of `OutputReader` stops the thread before the string goes away, and the readers are declared after the pipe handles, so they are destroyed first. If a thread cannot be started, the run now returns `last_error()`, where the `std::thread` constructor would throw `std::system_error`.

A test should run a program that prints a line and leaves a sleeping helper holding stdout, then check that the run returns long before the helper ends, with the line and the exit status intact. A second case should have the helper write and finish within the two seconds, and expect its text to be kept. A third should write more than a pipe holds to both outputs and expect every byte.

@@ -4,7 +4,8 @@
 #include <cwchar>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -22,6 +23,46 @@
   DWORD read = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) out.append(buffer, read);
 }
+
+// How long a hidden run whose program has ended still waits for its outputs to close: a helper
+// the program left behind may hold them.
+constexpr DWORD held_output_wait_ms = 2000;
+
+// Reads one output of a hidden child on a thread of its own, until every write end is closed or
+// the reading is stopped.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE pipe) : pipe_(pipe), thread_(CreateThread(nullptr, 0, read_all, this, 0, nullptr)) {}
+  ~OutputReader() { stop(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Null when the thread could not be started.
+  HANDLE thread() const { return thread_.get(); }
+  // Stops the reading and gives what was read.
+  std::string take() {
+    stop();
+    return std::move(bytes_);
+  }
+
+ private:
+  static DWORD WINAPI read_all(void* self) {
+    auto& reader = *static_cast<OutputReader*>(self);
+    drain(reader.pipe_, reader.bytes_);
+    return 0;
+  }
+  // A read waits, and so can be cancelled, only on an empty pipe: nothing written before is lost.
+  // Between two reads there is nothing to cancel, so it is tried until the thread ends.
+  void stop() {
+    if (!thread_) return;
+    for (DWORD pause = 0; WaitForSingleObject(thread_.get(), pause) == WAIT_TIMEOUT; pause = 10)
+      CancelSynchronousIo(thread_.get());
+  }
+
+  HANDLE pipe_;
+  std::string bytes_;
+  UniqueHandle thread_;  // last: the thread uses the members above
+};
 
 // A path is used as it stands; a bare name (one of the system programs: the seam lets no other
 // through) is taken from its system folder and nowhere else (CreateProcessW would search
@@ -152,17 +193,22 @@
       // A Velocis started inside a job that allows no nested one still runs its tools.
       if (HANDLE job = children_job()) (void)AssignProcessToJobObject(job, process.get());
       ResumeThread(thread.get());
-      // Only the child keeps the write ends, so the reads below end when it does.
+      // Only the child, and any program it hands them on to, keeps the write ends.
       out_write.reset();
       err_write.reset();
       null_input.reset();
     }
 
     RawRun run;
-    std::thread err_reader([&] { drain(err_read.get(), run.stderr_bytes); });
-    drain(out_read.get(), run.stdout_bytes);
-    err_reader.join();
+    OutputReader out_reader(out_read.get());
+    if (out_reader.thread() == nullptr) return last_error();
+    OutputReader err_reader(err_read.get());
+    if (err_reader.thread() == nullptr) return last_error();
     WaitForSingleObject(process.get(), INFINITE);
+    const HANDLE readers[] = {out_reader.thread(), err_reader.thread()};
+    WaitForMultipleObjects(2, readers, TRUE, held_output_wait_ms);
+    run.stdout_bytes = out_reader.take();
+    run.stderr_bytes = err_reader.take();
     DWORD status = 0;
     if (!GetExitCodeProcess(process.get(), &status)) return last_error();
     run.status = status;
